The glide card states its geometry more than once. The title's position and height in `getTitleBounds` repeat numbers from `resized`, and a comment warns that the clickable word drifts away from the switch if only one of them changes. The mapping from design units to the graph area is also written out twice, and each dashed line scales and fills its own dashes. State each of these rules once, so that the card's measures can be adjusted safely. The card must look, lay out and respond as it does now, at small sizes too.

The card's layout lives in `resized`, as arithmetic on local variables such as `ix`, `hh`, `gap`, `bh` and `cw`. `getTitleBounds` does not share any of it. It rebuilds the title's left edge as 14 + 34 + 10 and its height as the smaller of the inner height and 30. The comment above that return statement admits that these numbers repeat those in `resized` and must change with them.

That is a trap for the next person who adjusts the header. Suppose the header grows from 30 to 36 pixels and only `hh` in `resized` is changed. On the default card the switch then moves to y = 14 + (36 - 24) / 2 = 20, so its centre is at 32. The title still gets a height of 30 from y = 14, so its centre stays at 29. The word and the switch no longer line up, and the compiler has nothing to say about it.

The picture has the same weakness in a smaller form. `designToGraph` computes the mapping from the 300 by 64 design space onto `graphArea`, and `paintGraph` builds an `AffineTransform` with the same scale and offset for its paths. The comment on `designToGraph` says that the two are the same mapping, but only that comment holds them together. If one changed alone, the labels and the time bar would leave the curve they belong to.

The dashed lines add a third repetition. `dashed` returns the outline of the dashes, so a caller has to know that it must fill the result and not stroke it. Both callers also have to transform the path first and multiply every dash length by `sx`. A third dashed line could easily miss one of those steps.

For the layout I want one function that takes the card's width and height and returns every rectangle. A free function in the anonymous namespace, `layOutCard`, fits, because the result depends only on the size. `resized` can then assign the rectangles to the controls, and `getTitleBounds` can ask for the title's row. The class declaration does not have to change.

The obvious alternative is to store the title's rectangle in `resized`, as `graphArea` is stored. That needs a new member and therefore a change to the class declaration. It would also mean measuring the title text during layout, or storing a rectangle with no final width. Computing the layout again on request costs a few integer operations, so I prefer that. The title's row comes back with width 0, and `getTitleBounds` sets the width from `measureTextWidth` as it does now. Another alternative is to share only named constants and leave both calculations in place, but then the capping rules for small cards would still exist twice.

Inside `layOutCard`, `juce::Rectangle` can do most of the capping. `removeFromTop`, `removeFromLeft` and `removeFromBottom` take at most what is left, which is what the `jmin` calls in `resized` do by hand. Taking the header, the gap, the knob column, the column gap, the selector and the selector gap in that order leaves the graph area. The inner width and height still need their `jmax` with 0, because the card may be smaller than its two insets.

The default card shows that the numbers agree. At 380 by 178 the present code puts the switch at (14, 17) with size 34 by 24, and the knob at (20, 63) with size 72 by 92. The selector is at (108, 134) with size 258 by 30, and the graph is at (108, 54) with size 258 by 72. Slicing gives the same rectangles: the body starts at 54 and is 110 high, and 110 - 30 - 8 leaves 72 for the graph.

Small cards deserve more care, because there the rounding matters. At 50 by 60 the inner area is 22 by 32. The present code moves the switch left by (34 - 22) / 2 = 6, so its x is 8. The new code takes a slot 22 wide and centres the 34 wide switch on it, which gives 14 + (22 - 34) / 2 = 8. With an inner width of 33 the shortfall is 1, and integer division truncates towards zero in both forms, so x stays 14. The knob already uses the same centring formula, so `withSizeKeepingCentre` suits it as well.

One detail must not be tidied away. The title's left edge is 58 today even when the switch slot is narrower than 34. If I took the title from what remains of the header after slicing, it would move left on very narrow cards. So the title's row has to be computed from the full switch width before the slot is removed. This keeps the current behaviour, and a comment should say that it is deliberate.

For the picture, `designTransform` builds the transform from a graph rectangle. `paintGraph` uses it for paths and `designToGraph` uses it for single points. On the default card the point (292, 58) maps to about (359.12, 119.25) both before and after. The order of the floating point operations in `designToGraph` does change, because the scale is now divided out first. The last bit of a coordinate may therefore differ, which is far below anything visible.

`drawDashed` replaces `dashed`. It takes the path in design units together with the transform, the colour and the unscaled dash lengths, and it fills the outline itself. It reads the horizontal scale from the transform's `mat00`. With `sx` at 0.86 on the default card, the guides still get dashes of 2.58 and gaps of 3.44 pixels, and their thickness stays at 1 pixel. The key-scaled curve keeps its 2 pixel width and its 5 and 4 unit pattern.

The remaining loose numbers belong with the other measures. The default size in the constructor and the smallest graph height that gets a picture, 24, become named constants beside them. I leave the drawing positions in design units where they are, because `paintGraph` and `pitchCurve` already share those through constants.

The tests already convert design points with `designToGraph` and click at the centre of `getTitleBounds` and 40 pixels to the right of it, so those calls must keep their signatures and their meaning. A useful new test would pin the bounds of the controls and the graph at 380 by 178 and at 50 by 60, using the values worked out above. It should also check that the title's vertical centre matches the switch's on the default card, where both are at 29. That last check would fail as soon as the two parted again.

@@ -2,8 +2,10 @@
  * Lays out the glide controls and draws the pitch curve they describe. The switch, knob and
  * selector hold the state, and paintGraph reads them at every paint, so no second copy has to be
  * kept in step. Their callbacks all run through controlChanged, which asks for a repaint before
- * telling the owner. The curve is built in 300 by 64 design units and mapped onto graphArea, which
- * resized sets; the constructor's closing setSize brings about the first layout.
+ * telling the owner. layOutCard works out where everything sits in a card of a given size, for
+ * both resized and getTitleBounds. The curve is built in 300 by 64 design units, and
+ * designTransform maps it onto graphArea, which resized sets; the constructor's closing setSize
+ * brings about the first layout.
  */
 #include "ui/GlideCard.h"
 
@@ -20,6 +22,60 @@
 namespace
 {
 const juce::String title ("Glide");
+
+// The card's measures in pixels. They apply in full at the default size; layOutCard cuts down the
+// ones that do not fit a smaller card.
+constexpr int defaultWidth = 380, defaultHeight = 178;
+constexpr int cardInset = 14;
+constexpr int headerHeight = 30, bodyGap = 10;
+constexpr int switchWidth = 34, switchHeight = 24, titleGap = 10;
+constexpr int knobColumnWidth = 84, columnGap = 10;
+constexpr int knobWidth = 72, knobHeight = 92;
+constexpr int selectorHeight = 30, selectorGap = 8;
+// A lower graph area shows its empty panel only.
+constexpr int minimumGraphHeight = 24;
+
+struct CardLayout
+{
+    juce::Rectangle<int> enableSwitch;
+    juce::Rectangle<int> titleRow; // width 0: getTitleBounds sets it from the text
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> selector;
+    juce::Rectangle<int> graph;
+};
+
+// The one place that decides where things sit. The removeFrom calls take at most what is left, so
+// no gap or height goes negative on a small card.
+CardLayout layOutCard (int width, int height)
+{
+    CardLayout layout;
+
+    // At the default size the body starts at 54 and is 110 high.
+    juce::Rectangle<int> body (cardInset, cardInset,
+                               juce::jmax (width - 2 * cardInset, 0),
+                               juce::jmax (height - 2 * cardInset, 0));
+    auto header = body.removeFromTop (headerHeight);
+    body.removeFromTop (bodyGap);
+
+    // Measured from the full switch width on purpose, so the title stays put on a narrow card.
+    layout.titleRow = { header.getX() + switchWidth + titleGap, header.getY(), 0, header.getHeight() };
+
+    // The switch keeps its size. In a slot narrower than itself it is centred, so it moves left by
+    // half the shortfall.
+    layout.enableSwitch = header.removeFromLeft (switchWidth).withSizeKeepingCentre (switchWidth, switchHeight);
+
+    const auto knobColumn = body.removeFromLeft (knobColumnWidth);
+    body.removeFromLeft (columnGap);
+    layout.knob = knobColumn.withSizeKeepingCentre (knobWidth, juce::jmin (knobColumn.getHeight(), knobHeight));
+
+    // The gap above the selector gives way before the graph height could drop below 0. By default
+    // 110 - 30 - 8 leaves 72.
+    layout.selector = body.removeFromBottom (selectorHeight);
+    body.removeFromBottom (selectorGap);
+    layout.graph = body;
+
+    return layout;
+}
 
 constexpr float startX = 30.0f, glideX = 70.0f, endX = 292.0f;
 // Design y grows downwards, so the higher note has the smaller value.
@@ -41,13 +97,29 @@
     return p;
 }
 
-// The result is the outline of the dashes, so callers must fill it rather than stroke it.
-juce::Path dashed (const juce::Path& path, float strokeWidth, float dash, float gap)
-{
-    const float lengths[] = { dash, gap };
-    juce::Path out;
-    juce::PathStrokeType (strokeWidth).createDashedStroke (out, path, lengths, 2);
-    return out;
+// From design units to the pixels of the graph area, for paths and single points alike.
+juce::AffineTransform designTransform (juce::Rectangle<int> graph)
+{
+    const auto area = graph.toFloat();
+    return juce::AffineTransform::scale (area.getWidth() / GlideCard::designWidth, area.getHeight() / GlideCard::designHeight)
+        .translated (area.getX(), area.getY());
+}
+
+// The path and the dash lengths are in design units, the stroke width is in pixels.
+void drawDashed (juce::Graphics& g, juce::Path path, const juce::AffineTransform& toGraph, juce::Colour colour,
+                 float strokeWidth, float dash, float gap)
+{
+    path.applyTransform (toGraph);
+
+    // The path is in pixels from here on, so the dash lengths take the horizontal scale to keep the
+    // pattern in proportion to the width, while the thickness stays the same.
+    const float lengths[] = { dash * toGraph.mat00, gap * toGraph.mat00 };
+    juce::Path outline;
+    juce::PathStrokeType (strokeWidth).createDashedStroke (outline, path, lengths, 2);
+
+    // The result is the outline of the dashes, so it is filled rather than stroked.
+    g.setColour (colour);
+    g.fillPath (outline);
 }
 } // namespace
 
@@ -70,7 +142,7 @@
     addAndMakeVisible (timeKnob);
     addAndMakeVisible (modeSelector);
 
-    setSize (380, 178);
+    setSize (defaultWidth, defaultHeight);
 }
 
 void GlideCard::controlChanged()
@@ -89,10 +161,10 @@
 
 juce::Rectangle<int> GlideCard::getTitleBounds() const
 {
-    // The left edge is the card's inset, the switch width and a gap: 14 + 34 + 10 = 58. These
-    // numbers and the height limit of 30 repeat those in resized and must change with them, or the
-    // clickable word drifts away from the switch.
-    return { 14 + 34 + 10, 14, (int) (measureTextWidth (getCardTitleFont(), title) + 2.0f), juce::jmin (juce::jmax (getHeight() - 28, 0), 30) };
+    // The place and height come from the layout that resized uses, so the clickable word stays
+    // beside the switch; only the width depends on the text.
+    const int textWidth = (int) (measureTextWidth (getCardTitleFont(), title) + 2.0f);
+    return layOutCard (getWidth(), getHeight()).titleRow.withWidth (textWidth);
 }
 
 float GlideCard::glideEndX (double timeMs, bool on)
@@ -103,12 +175,11 @@
     return glideX + (float) juce::jmin (2.0 * seconds, 1.0) * fullGlideWidth;
 }
 
-// The same mapping as the transform in paintGraph, for single points. Text and the time bar use it
-// so that only their positions scale, not their font size or thickness.
+// Maps single points. Text and the time bar use it so that only their positions scale, not their
+// font size or thickness.
 juce::Point<float> GlideCard::designToGraph (juce::Point<float> design) const
 {
-    const auto area = graphArea.toFloat();
-    return { area.getX() + design.x * area.getWidth() / designWidth, area.getY() + design.y * area.getHeight() / designHeight };
+    return design.transformedBy (designTransform (graphArea));
 }
 
 //==============================================================================
@@ -140,16 +211,14 @@
 
     drawInsetPanel (g, graphArea.toFloat());
 
-    if (graphArea.getHeight() >= 24)
+    if (graphArea.getHeight() >= minimumGraphHeight)
         paintGraph (g);
 }
 
 void GlideCard::paintGraph (juce::Graphics& g) const
 {
     const auto& colours = published();
-    const auto area = graphArea.toFloat();
-    const float sx = area.getWidth() / designWidth, sy = area.getHeight() / designHeight;
-    const auto toGraph = juce::AffineTransform::scale (sx, sy).translated (area.getX(), area.getY());
+    const auto toGraph = designTransform (graphArea);
     const auto smallFont = getAppFont (10.0f);
 
     g.setFont (smallFont);
@@ -158,11 +227,7 @@
         juce::Path guide;
         guide.startNewSubPath (startX, y);
         guide.lineTo (endX, y);
-        guide.applyTransform (toGraph);
-        g.setColour (colours.shellTextDim.withMultipliedAlpha (0.5f));
-        // The guide is already in pixels here, so the dash lengths are scaled by sx to keep the
-        // pattern in proportion to the width, while the line stays one pixel thick.
-        g.fillPath (dashed (guide, 1.0f, 3.0f * sx, 4.0f * sx));
+        drawDashed (g, guide, toGraph, colours.shellTextDim.withMultipliedAlpha (0.5f), 1.0f, 3.0f, 4.0f);
 
         const auto at = designToGraph ({ 4.0f, y });
         g.setColour (colours.shellTextDim);
@@ -177,10 +242,7 @@
     if (isKeyScaled())
     {
         // A smaller interval glides for a shorter time.
-        auto scaled = pitchCurve (0.45f * w, scaledY);
-        scaled.applyTransform (toGraph);
-        g.setColour (curveColour.withMultipliedAlpha (0.7f));
-        g.fillPath (dashed (scaled, 2.0f, 5.0f * sx, 4.0f * sx));
+        drawDashed (g, pitchCurve (0.45f * w, scaledY), toGraph, curveColour.withMultipliedAlpha (0.7f), 2.0f, 5.0f, 4.0f);
     }
 
     auto curve = pitchCurve (w, highY);
@@ -206,35 +268,11 @@
 {
     QEL_PROFILE_SCOPE ("GlideCard::resized");
 
-    const int ix = 14, iy = 14;
-    const int iw = juce::jmax (getWidth() - 28, 0);
-    const int ih = juce::jmax (getHeight() - 28, 0);
-    const int hh = juce::jmin (ih, 30);
-
-    // When the inner width is below 34 the switch moves left by half the shortfall, which keeps it
-    // centred on the space.
-    enableSwitch.setBounds (ix - juce::jmax (0, 34 - iw) / 2, iy + (hh - 24) / 2, 34, 24);
-
-    // Each gap and height is capped by what is left, so nothing goes negative on a small card. At
-    // the default 380 by 178 the body starts at 54 and is 110 high.
-    const int gap = juce::jmin (ih - hh, 10);
-    const int bodyY = iy + hh + gap;
-    const int bh = ih - hh - gap;
-
-    const int cw = juce::jmin (iw, 84);
-    const int kh = juce::jmin (bh, 92);
-    timeKnob.setBounds (ix + (cw - 72) / 2, bodyY + (bh - kh) / 2, 72, kh);
-
-    const int g = juce::jmin (iw - cw, 10);
-    const int rightX = ix + cw + g;
-    const int rightW = iw - cw - g;
-    const int mh = juce::jmin (bh, 30);
-    modeSelector.setBounds (rightX, bodyY + bh - mh, rightW, mh);
-
-    // The gap above the selector gives way before the graph height could drop below 0. By default
-    // 110 - 30 - 8 leaves 72.
-    const int graphH = bh - mh - juce::jmin (8, bh - mh);
-    graphArea = { rightX, bodyY, rightW, graphH };
+    const auto layout = layOutCard (getWidth(), getHeight());
+    enableSwitch.setBounds (layout.enableSwitch);
+    timeKnob.setBounds (layout.knob);
+    modeSelector.setBounds (layout.selector);
+    graphArea = layout.graph;
 }
 
 } // namespace qel::ui
